Once a range has owned threads, Only Threads I Own gives no hint about how much it would narrow the results to. Its hint should then say how many of the range's threads are owned, out of how many. While none is owned, the present explanation should stay.

ShowOwnedState enables the OnlyOwnedThreads item when owned_->AnyOwned() is true, and it always sets the tooltip from owned_->NoneOwnedHint(). That text explains why the item is disabled, and it is empty as soon as some thread is owned. So the hint is useful only while the item cannot be chosen. A stitcher who can choose it learns nothing about whether the results would come from three threads or three hundred, although that decides how good a match to expect.

The numbers are already at hand. Matcher().Flags() holds one flag for each thread of the range, so the set flags give the owned count and the size of the vector gives the total. I prefer this to the size of OwnedNumbers(), because that set also keeps numbers the range does not hold, and those own nothing. Counting them would promise threads that the search can never return. I also leave NoneOwnedHint() as it is, since its contract is to be empty when something is owned, and choose between the two texts in ShowOwnedState. The tooltip is then set together with the enabled state and the check mark, so the three agree whenever the item is refreshed.

For a range of five threads whose flags are 1, 0, 1, 0, 0, the tooltip is set to an empty string today; it becomes "Threads you own in this range: 2 of 5". With the flags all 0, AnyOwned() is false and the tooltip is still whatever NoneOwnedHint() returns. The wording puts the numbers after a colon so that it reads correctly for a count of one as well, without a separate singular form. It goes through tr(), so it can be translated; until a translation exists, the English text appears.

The count does not depend on whether the item is checked, because it describes what the restriction works with in either state. A test should own two threads of a range and expect both numbers in the tooltip, add a number that the range lacks and expect the same count, then clear the list and expect the explanation again. Any existing check on the tooltip of the enabled item still has to be looked at, since that text is what changes.

@@ -15,6 +15,19 @@
 namespace huefinder {
 
 // ---- threads I own ----
+
+namespace {
+
+// How many threads of the range on show are owned. Not the size of
+// OwnedNumbers: that counts numbers the range does not hold as well.
+int OwnedThreadCount(const OwnedSelection &selection) {
+  int count = 0;
+  for (const std::uint8_t flag : selection.Flags())
+    if (flag != 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Edit > Only Threads I Own is on and this range has owned threads: the
 // results come from owned threads alone.
@@ -44,7 +57,12 @@
   QAction *item = ui_->OnlyOwnedThreads;
   item->setEnabled(owned_->AnyOwned());
   item->setChecked(Restricted());
-  item->setToolTip(owned_->NoneOwnedHint());
+  // Why it cannot be chosen, or how many threads the results would keep to.
+  const OwnedSelection &selection = owned_->Matcher();
+  item->setToolTip(selection.AnyOwned() ? tr("Threads you own in this range: %1 of %2")
+                                              .arg(OwnedThreadCount(selection))
+                                              .arg(static_cast<int>(selection.Flags().size()))
+                                        : owned_->NoneOwnedHint());
   result_->ShowHeadings(lists_.ListTitle, Restricted());
 }
 
